The fuzz target's patch input only looks at the files that come back. A reader that returns no file for a patch, misses one, lists them in the wrong order or marks an updated file as not whole when a move names it passes unnoticed. A missed file means an edit that is never measured.

We want a second kind of patch input, chosen by the first line `files`, whose remaining lines say which files to add, delete, update or move. From it the target should demand exactly those files, in order, each once, and whole where their lines agree on it. Existing `patch` inputs must keep their meaning.

The patch half of this target takes arbitrary bytes, quotes them as a JSON string, and hands the result to `patchFiles`. It then loops over the files returned and checks each one: the path is not empty, the text holds a colon, a space and that path, and a whole file's path follows `*** Add File: ` or `*** Move to: `. All of these checks start from the output. If the output is short, the loop simply runs fewer times.

So the target can see an invented path, but not a missing one. An empty result passes for any patch at all. Order is not looked at, and neither are repeats, although the declaration of `patchFiles` promises the files in order and each once. A file that should be whole but is returned with `whole` false also passes, because the last check only applies when `f.whole` is set. These matter because an edit is measured from the files the patch names, so a lost name probably means a change that is never shown.

The direct remedy would be to scan the arbitrary text for file lines in the target and compare the two lists. I decide against that. On arbitrary bytes the scanner would have to settle every doubtful case exactly as the program does: trailing spaces, a carriage return, a file line outside the begin and end markers, a move with no update before it. That would be a second implementation of the reader, and its disagreements would mostly concern input whose meaning is not defined.

Going the other way avoids this. The fuzzer supplies a list of operations, and the target writes a well-formed patch from it, so the right answer is known before the reader runs. The list is easy to mutate: each line is one letter and a path, with `A` for add, `D` for delete, `U` for update and `M` for move. I select it with the first line `files`, next to `patch`, because the first line already chooses what is being fuzzed. Inputs beginning with `patch` take the same route as before.

The builder, `patchNaming`, has to stay within the patch form. A move belongs directly under the update it renames, ahead of the changed lines, so the hunk of an update is held back until the next operation is known. If that operation is a move, the move line goes first and the hunk follows it. Otherwise the hunk goes out before the next file line, or before the end marker. A move with no update waiting for it is left out, and since the hunk is cleared once written, a second move after the same update is left out too.

Paths need a limit as well. I take only bytes above the space and up to `~`. A leading or trailing space might reasonably be trimmed, and an invalid UTF-8 byte decodes to U+FFFD, so in both cases the expected path would be open to argument. Quotes and backslashes stay in, which is useful: `jsonQuoted` escapes them, so the comparison also shows that the path is returned decoded. The cost is that paths with inner spaces are not tried in the new mode; the arbitrary patches can still contain them.

Repeated paths are the one place where the expectation is not fully determined. The list must hold such a path once, at its first position. If one line adds it and another deletes it, though, the declaration does not say which of the two decides `whole`. I therefore keep the expected flag as an `std::optional<bool>`, reset it when the lines disagree, and compare it only when it is set. Guessing here would risk failing a correct reader.

Take the input `files` followed by the lines `U/a` and `M/b`. Under the present lines the name is not `patch`, so, unless an agent has that command, the target returns 0 without testing anything. Under the new lines the patch has `*** Update File: /a`, then `*** Move to: /b`, then the hunk, and the expectation is `/a` not whole and `/b` whole. A reader that returned only `/a` would break the size comparison, and one that swapped the two would break the path comparison. The equivalent text sent as a `patch` input would pass the existing checks when only `/a` came back.

For the lines `A/x` and `D/x` the patch names `/x` twice, with different answers for `whole`. The expectation is a single entry with the flag unset, so returning `/x` twice fails while either value of `whole` is accepted. For an empty list the patch is only its begin and end markers, and any file returned is an error.

In the entry function the built text and the raw bytes meet at `jsonQuoted`, so both modes share the decoding and the existing per-file checks. The result of `patchFiles` has to be kept in a variable instead of being consumed by the loop, since the new comparison needs it afterwards. The sizes are compared first, so indexing both lists together is safe: `FUZZ_CHECK` aborts on a violation.

The seeds worth having are one for each letter, an update with a move, a move on its own, and the same path under two letters. They pin down the order, the single naming and the flag. The comments at the top and above the entry function also need to describe the new input, because they are where someone writing a seed looks first.

@@ -4,12 +4,15 @@
 // Every notice must be a well-formed payload (version 1, a session, a known
 // event code) whose store step fits its code, every measured file an absolute
 // path named once, and a patch's files must be the paths on its file lines,
-// those given whole on an added file's or a moved file's line.
+// those given whole on an added file's or a moved file's line. Of a patch built
+// here from a list of files, they must be exactly the files of the list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agents/rows.h"
 #include "agents/applypatch.h"
@@ -69,10 +72,55 @@
   }
 }
 
+// A file that a built patch names; `whole` is unset when the lines that name
+// it disagree on it.
+struct namedFile {
+  std::string_view path;
+  std::optional<bool> whole;
+};
+
+// A well-formed patch with a file line for each line of `list`, which is a
+// letter and a path: 'A' adds, 'D' deletes, 'U' updates, and 'M' moves the file
+// just updated. Other lines are left out, and so are paths with a space or a
+// byte outside printable ASCII, which a reader may trim or replace. The files
+// named go to `named`, in order and each once; they view `list`.
+std::string patchNaming(std::string_view list, std::vector<namedFile>& named) {
+  std::string patch = "*** Begin Patch\n";
+  std::string_view hunk;  // of the file just updated: a move's line goes before it
+  while (!list.empty()) {
+    const std::string_view line = list.substr(0, list.find('\n'));
+    list.remove_prefix(std::min(line.size() + 1, list.size()));
+    if (line.size() < 2) continue;
+    const char op = line.front();
+    const std::string_view path = line.substr(1);
+    if (!std::all_of(path.begin(), path.end(), [](char c) { return c > ' ' && c <= '~'; })) continue;
+    const std::string_view marker = op == 'A'   ? "*** Add File: "
+                                    : op == 'D' ? "*** Delete File: "
+                                    : op == 'U' ? "*** Update File: "
+                                    : op == 'M' ? "*** Move to: "
+                                                : "";
+    if (marker.empty() || (op == 'M' && hunk.empty())) continue;
+    if (op != 'M') patch += hunk;
+    patch.append(marker).append(path).append("\n");
+    if (op == 'M') patch += hunk;
+    if (op == 'A') patch += "+new\n";
+    hunk = op == 'U' ? "@@\n-old\n+new\n" : "";
+
+    const bool whole = op == 'A' || op == 'M';
+    const auto same = std::find_if(named.begin(), named.end(), [&](const namedFile& n) { return n.path == path; });
+    if (same == named.end()) {
+      named.push_back({path, whole});
+    } else if (same->whole != whole) {
+      same->whole.reset();
+    }
+  }
+  return patch.append(hunk).append("*** End Patch\n");
+}
+
 }  // namespace
 
-// The first line names the agent's command, or "patch"; the rest is its event,
-// or the patch.
+// The first line names the agent's command, or "patch", or "files"; the rest is
+// its event, or the patch, or the list patchNaming builds a patch from.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t eol = input.find('\n');
@@ -83,18 +131,28 @@
     checkInvariants(a->translate(rest));
     return 0;
   }
-  if (name != "patch") return 0;
+  const bool listed = name == "files";
+  if (!listed && name != "patch") return 0;
+  std::vector<namedFile> named;
+  const std::string built = listed ? patchNaming(rest, named) : std::string();
   // The patch as a JSON string of its bytes, escaped where they must be.
-  const std::string doc = testutil::jsonQuoted(rest);
+  const std::string doc = testutil::jsonQuoted(listed ? std::string_view(built) : rest);
   json::Reader r(doc);
   json::Str patch;
   r.text(patch);
   const std::string text = patch.str();
-  for (const quarvo::measuredFile& f : quarvo::patchFiles(patch)) {
+  const std::vector<quarvo::measuredFile> files = quarvo::patchFiles(patch);
+  for (const quarvo::measuredFile& f : files) {
     FUZZ_CHECK(!f.path.empty());
     FUZZ_CHECK(text.find(": " + f.path) != std::string::npos);
     FUZZ_CHECK(!f.whole || text.find("*** Add File: " + f.path) != std::string::npos ||
                text.find("*** Move to: " + f.path) != std::string::npos);
   }
+  if (!listed) return 0;
+  FUZZ_CHECK(files.size() == named.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    FUZZ_CHECK(files[i].path == named[i].path);
+    FUZZ_CHECK(!named[i].whole || files[i].whole == *named[i].whole);
+  }
   return 0;
 }
